The next-run tests only use calendar days as MyCalMake marks them from the built-in calendar. The application also counts a user's own days off as holidays, and these can fall on any date. The parameterized cases cannot describe such a day, so the effect of one on a task's next run is untested. Please let a case name extra days off. Cover how weekday, holiday, every-day and chosen-day schedules treat them, including start and end dates that fall on one. Also check that a calendar changed between two calls is respected.

ChoosesTheNextRunDay sets a fake clock, calls MyCalMake on a fresh AppContext and then builds the case's task. Between the calendar and the task there is no step where a case can influence the calendar. The only hook that NextCase offers is tweak, which receives a TaskRecord and therefore cannot reach ctx.calendar. Every parameterized case thus runs against the calendar exactly as MyCalMake leaves it.

The program does not stop there. AppContext keeps a daysOff state beside the imported holidays, and the calendar counts those dates as holidays on top. A user can pick an ordinary Thursday as a day off, which the built-in table would never contain. A weekday task then has to pass over that Thursday, while a holiday task has to run on it. Both outcomes decide when a user's program starts, so they deserve explicit expectations.

The natural place for the new input is NextCase, because the day off belongs to the case's surroundings and not to the task record. I add a daysOff member after tweak, with an empty default. Cases that stop earlier in their initializer list keep compiling and keep the calendar they have now. The dates are "yyyy/mm/dd" texts, so they read like the start date, the end date and the expected result beside them.

One alternative is to fill ctx.daysOff with rows and let MyCalMake apply them. That would tie these tests to how the calendar is assembled from the holiday files, which is a separate concern and probably has its own tests. MySetNextExec should only care about the days it finds in ctx.calendar. Marking the calendar directly keeps the cases about choosing a day. The price is that they do not prove that a row in the user's file reaches the calendar.

Widening tweak to take the whole AppContext is another possibility. It would force the existing record tweaks to change their signature, and each day-off case would need a lambda that searches the calendar. A list of dates says the same thing in one short initializer. It also leaves the meaning of tweak alone: it still changes only the record before that record becomes the comparison baseline.

A small helper, markDayOff, does the marking. It converts the text with dateOf, searches ctx.calendar for that date and sets the entry's kind to DayHoliday. MyCalSetHoliday is documented to give kind 8 to a day in its table, and DayHoliday has the value 8, so a marked day should look the same as a built-in holiday to MySetNextExec. The dayOfWeek member stays untouched, which matters for chosen days because a Thursday off is still a Thursday.

A mistyped date must not pass silently. If the helper ignored a date that it does not find, a case such as an every-day task on a day off would still succeed while testing nothing new. The helper therefore asserts that the day exists and prints the text otherwise. An ASSERT only returns from the function that contains it, so the fixture wraps the call in ASSERT_NO_FATAL_FAILURE to stop the case before it reports a misleading next run.

Take a weekday task with a 09:00 run time at 10:00 on Wednesday 2024/06/12. With the present fixture, the minute has passed and Thursday is an ordinary weekday, so the only result a case can expect is 2024/06/13. With Thursday 06/13 and Friday 06/14 listed in daysOff, both become holidays and the weekend follows. The expected result is then Monday 2024/06/17, which shows that the walk passes several marked days in a row and continues through Saturday and Sunday.

The holiday schedule shows the opposite effect. At 10:00 on the same Wednesday, marking Wednesday itself does not help a 09:00 holiday task, because its minute is gone, so Saturday 2024/06/15 is expected. If Thursday is marked and the clock is still before the run minute on Wednesday, the task runs on Thursday 2024/06/13 instead of waiting for the weekend. The every-day and chosen-day cases both expect the marked day itself, since those schedules do not look at holidays.

The date limits need their own cases, because a day off can be the very day they name. A weekday task that starts on Monday 2024/06/17, with that Monday off, should begin on Tuesday 06/18. If the end date is that Monday and Friday's minute has already passed, no weekday remains and the task should become StateCompleted with no next run. One more case places a day off on 2007/01/09, right after the built-in holiday of 2007/01/08, and expects 2007/01/10.

A user may also change the days off while the program runs, so the calendar can differ between two calls for the same task. The existing clock test moves the time to 09:00 and expects the second call to give 2024/06/13. I add a counterpart that leaves the clock alone. A weekday task first gets 2024/06/12; after that day is marked, the same record must get 2024/06/13. A remembered day from the first call would fail there.

No existing expectation changes. The loop over daysOff does nothing for an empty list, so older cases reach the same build call with the same calendar. The helper needs std::find_if and the new member is a std::vector, so I include algorithm and vector directly. The opening comment also has to mention the days off and the changed calendar, since it lists what the two fixtures do.

@@ -2,10 +2,11 @@
  * Tests MySetNextExec, which sets one task's next run date, its 16-byte next-run text and
  * sometimes its state. The inputs are the fake clock, the calendar from MyCalMake, and the task's
  * run time, schedule, start and end dates, last run and previous next run. The parameterized
- * fixture builds the case's task from defaulted fields plus an optional tweak and places it at
- * index 1 behind a neighbour. It then calls MySetNextExec and checks that the date and the text
- * agree, the state, and that no other byte of the record changed. A second fixture covers index
- * limits, an empty calendar, a moving clock and trace output.
+ * fixture marks the case's days off in the calendar, builds its task from defaulted fields plus an
+ * optional tweak and places it at index 1 behind a neighbour. It then calls MySetNextExec and
+ * checks that the date and the text agree, the state, and that no other byte of the record
+ * changed. A second fixture covers index limits, an empty calendar, a moving clock, a changed
+ * calendar and trace output.
  */
 #include "engine/next_exec.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,9 @@
     // Runs on the built record before it is copied into the context, for contents a Task cannot
     // express, such as cleared schedule flags or fields with no terminator.
     std::function<void(TaskRecord&)> tweak = {};
+    // Days, as "yyyy/mm/dd", that count as holidays on top of the built-in ones, like the days off
+    // a user enters.
+    std::vector<std::string> daysOff = {};
 };
 
 // Cases print as their label in test listings.
@@ -101,6 +107,16 @@
     r.once = r.daily = r.weekdays = r.holidays = r.chosenDays = 0;
 }
 
+// Gives one day of the calendar the kind of a holiday and leaves its day of week alone. The day
+// must exist, so a mistyped date fails the test instead of marking nothing.
+void markDayOff(AppContext& ctx, const std::string& text) {
+    const int date = dateOf(text);
+    const auto day = std::find_if(ctx.calendar.begin(), ctx.calendar.end(),
+                                  [date](const CalendarDay& d) { return d.date == date; });
+    ASSERT_TRUE(day != ctx.calendar.end()) << text << " is not in the calendar";
+    day->kind = DayHoliday;
+}
+
 class NextExec : public ::testing::TestWithParam<NextCase> {};
 
 TEST_P(NextExec, ChoosesTheNextRunDay) {
@@ -112,6 +128,9 @@
     // The calendar must be built before the call; the empty-calendar test below shows what happens
     // without one.
     MyCalMake(ctx);
+    for (const std::string& day : c.daysOff) {
+        ASSERT_NO_FATAL_FAILURE(markDayOff(ctx, day));
+    }
     TaskRecord task = build(c.task);
     // The tweak goes into the local copy so that the same bytes serve as the baseline for the
     // comparison below.
@@ -424,6 +443,46 @@
                  [](TaskRecord& r) { std::memset(r.nextRunText, 'X', sizeof r.nextRunText); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Days off on top of the built-in holidays. Weekdays passes over them, also next to a weekend or
+// to holiday Monday 2007/01/08, and when the start or end date is one. Holidays runs on them.
+// Every day and chosen days take no notice of them.
+INSTANTIATE_TEST_SUITE_P(
+    DaysOff, NextExec,
+    ::testing::Values(
+        NextCase{"WeekdaysPassOverDaysOffBeforeAWeekend",
+                 {2024, 6, 12, 10, 0},
+                 {.runTime = "09:00", .schedule = "平日"},
+                 "2024/06/17", StateWaiting, {}, {"2024/06/13", "2024/06/14"}},
+        NextCase{"WeekdaysPassOverADayOffAfterAHoliday",
+                 {2007, 1, 5, 10, 0},
+                 {.runTime = "09:00", .schedule = "平日"},
+                 "2007/01/10", StateWaiting, {}, {"2007/01/09"}},
+        NextCase{"WeekdaysStartDateOnADayOffMovesPastIt",
+                 kWed,
+                 {.runTime = "09:00", .schedule = "平日", .startDate = "2024/06/17"},
+                 "2024/06/18", StateWaiting, {}, {"2024/06/17"}},
+        NextCase{"WeekdaysEndDateOnADayOffCompletes",
+                 {2024, 6, 14, 10, 0},
+                 {.runTime = "09:00", .schedule = "平日", .endDate = "2024/06/17"},
+                 "", StateCompleted, {}, {"2024/06/17"}},
+        NextCase{"HolidaysRunOnADayOff",
+                 kWed,
+                 {.runTime = "09:00", .schedule = "休日"},
+                 "2024/06/13", StateWaiting, {}, {"2024/06/13"}},
+        NextCase{"HolidaysAfterTheMinuteOfADayOffIsSaturday",
+                 {2024, 6, 12, 10, 0},
+                 {.runTime = "09:00", .schedule = "休日"},
+                 "2024/06/15", StateWaiting, {}, {"2024/06/12"}},
+        NextCase{"EveryDayRunsOnADayOff",
+                 kWed,
+                 {.runTime = "09:00"},
+                 "2024/06/12", StateWaiting, {}, {"2024/06/12"}},
+        NextCase{"ChosenDaysRunOnADayOff",
+                 {2024, 6, 11, 10, 0},
+                 {.runTime = "09:00", .schedule = "月・木"},
+                 "2024/06/13", StateWaiting, {}, {"2024/06/13"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Four records with a count of 2. Index 2 is a slot prepared just past the count, and index 3 lies
 // beyond it.
 class NextExecIndex : public ::testing::Test {
@@ -485,6 +544,17 @@
     // Moving the same clock to the run minute changes the result for the same record to tomorrow,
     // so each call reads the clock afresh.
     clock.setTime(9, 0);
+    EXPECT_EQ(MySetNextExec(ctx, 0), 0);
+    expectNextRun(ctx.tasks[0], "2024/06/13");
+}
+
+TEST_F(NextExecIndex, FollowsTheCalendarBetweenCalls) {
+    ctx.tasks[0] = build({.runTime = "09:00", .schedule = "平日"});
+    EXPECT_EQ(MySetNextExec(ctx, 0), 0);
+    expectNextRun(ctx.tasks[0], "2024/06/12");
+    // Today becomes a day off while the clock stands still. The same record moves to tomorrow, so
+    // each call reads the calendar afresh.
+    ASSERT_NO_FATAL_FAILURE(markDayOff(ctx, "2024/06/12"));
     EXPECT_EQ(MySetNextExec(ctx, 0), 0);
     expectNextRun(ctx.tasks[0], "2024/06/13");
 }
